Moving long columns from sequency to Hadamard order is still slow on memory. From 2^13 rows on, the result is written in order, but almost every row is read from a distant place in the scratch buffer, so a cache line is fetched for one value and probably evicted before its other values are needed. Longer columns spread those reads further.

Make this reordering use each stretch of memory it loads while that stretch is still in cache, for reads and writes alike. Every value must land in exactly the same row as today. Dyadic order and shorter Hadamard columns should keep their present way.

For Hadamard columns with k at or above `kGatherFromStages`, which is 13, `moveRows<true>` fills `w[i]` in order and takes each value from `buffer[j]`. The index j follows i through `j ^= step[t]`. The writes are sequential, so they are cheap, but the reads are not. The gather variant has only moved the large jumps from the result to the buffer.

The jumps follow from the map itself. For k = 13, `source` turns row 1 into 8191, row 2 into 4095, row 3 into 4096 and row 4 into 2047. The loop therefore reads `buffer[0]`, `buffer[8191]`, `buffer[4095]`, `buffer[4096]` and `buffer[2047]` in that order. Neighbouring result rows almost never share a cache line of the buffer.

The cost shows in when a line is used again. Bit b of `source(s)` is the XOR of bits 0 to k-1-b of s. The eight doubles of an aligned 64-byte line differ only in the three low bits of their index, so they belong to result rows that differ only in their top three bits. At k = 13 those rows are 1024 apart, and 1024 consecutive rows touch 1024 different lines, which is the whole 64 KiB column. A line is then probably gone from a typical L1 cache before its second value is needed. At k = 20 the distance is 2^17 rows and the data touched in between is 8 MiB.

The same property offers a remedy. The top q bits of s affect only the low q bits of `source(s)`. If I split a result row number into its top q bits, a middle part and its low q bits, and fix the middle part, I get a tile of 4^q rows. On the result side it consists of 2^q runs of 2^q consecutive rows. On the buffer side it also consists of 2^q complete runs, because changing the top bits only permutes positions inside one run. Every run that is loaded can thus be used up at once.

I go through a small local array rather than straight from buffer to result. Both the source runs and the destination runs of a tile lie at large power-of-two distances, so they tend to map to the same cache sets. If reads and writes alternated between them, they could evict each other within a single tile. With a local tile, each buffer run is read in one inner loop and each result run is written by one `memcpy`, so a conflict between runs no longer matters.

The index calculation stays simple because `source` is linear over XOR. The source of a row is `source` of the middle part, XOR `source` of the low part, XOR `source` of the top part. The low and top contributions fit in two tables of sixteen entries, made once for all n columns. The middle contribution is one call to `source` per tile. That call loops over the bits of the row number, but it serves 256 rows, so I see no need to carry it incrementally.

I choose q = 4. A run is then 16 doubles, or 128 bytes, and the local tile takes 2 KiB of stack, which should sit comfortably in L1. With q = 3 a run would be exactly one line when aligned, but nothing here guarantees that the result array or the buffer is aligned to 64 bytes, and a misaligned short run wastes a larger share of the lines it touches. A larger q would dilute that waste further, at the price of a bigger tile. Four is a moderate choice and not a measured optimum.

Row 1 at k = 13 shows that the result is unchanged. Today `w[1]` receives `buffer[8191]`. In the tiled version row 1 has top 0, middle 0 and low 1, so `run` is `source(1, 13)`, which is 8191, and `fromTop[0]` is 0. `tile[0][1]` takes `buffer[8191]`, and the copy for top 0 puts it into `w[1]`. Row 513 has top 1, low 1 and `fromTop[1]` equal to 15, so it takes `buffer[8176]`, the other end of the same run. The present loop reaches that value 512 rows later, while the new inner loop reads it in the next iteration.

Counting confirms the coverage. For k = 13 there are 2^(13-8) = 32 tiles of 256 rows, which makes 8192. Each result row has exactly one combination of top, middle and low, so it is written once. The values are only copied as doubles and no arithmetic touches them, so they stay identical to the bit.

The tiles need k to be at least 2q, since otherwise the top and low parts would overlap. The threshold of 13 is far above 8, and a `static_assert` ties the two constants together in case someone lowers the threshold later. I keep 13 as the switching point because it is where the present code already stops scattering. The tiled move might pay off a little earlier, but that has to be measured before the number changes.

With the gather variant gone, `moveRows` only ever scatters. Its template parameter and the branch inside its loop have no purpose any more, so it becomes a plain function, and `step` always comes from `destination`. `source` is then used for the Hadamard order alone, so its `ordering` argument goes as well. Keeping gather as a third way for some range of lengths would mean one more threshold with nothing in the code to justify it.

Dyadic columns do not need this treatment. Their destination is the Gray code of the row, and with each step one bit 2^t changes, where t is the number of trailing zeros. Half of the steps change only the lowest bit and a quarter only the next, so the writes mostly stay within a line or close to it. Hadamard columns of 2^9 to 2^12 rows also stay with the scatter loop, and the table for 2^8 rows or fewer is untouched.

The kernels header says that the vector files call `kernels::reorderColumns` for the few groups of columns whose store pass does not place the order itself, with a buffer of 2^k doubles. That contract holds: the tiled move copies each column into the buffer first, just as today, and asks for no more working memory there. The comment at the top of the file has to change too, since it describes gathering and gives its relative cost. I replace that with the reason why tiles work and state no new figure, as I have none.

A test should pin down the permutation against its definition: sequency row r must appear in row rev_k(r XOR (r >> 1)). It should use distinct values per row and lengths on both sides of the switch, such as 2^12, 2^13 and 2^14, because an odd k - 2q and an even one give different numbers of tiles. At least two columns are needed, so that the tables shared between columns and the column offset are exercised. Running the dyadic order at the same lengths would confirm that the simplified scatter loop still serves it.

@@ -4,16 +4,24 @@
 // (Hadamard), gray(r) = r XOR (r >> 1). Both maps and their inverses are
 // linear over the bits, so as r counts up, dest(r) changes by
 // dest(r XOR (r - 1)) = dest(2^(t+1) - 1), t the trailing zeros of r: one
-// bit, 2^t (dyadic) or 2^(k-1-t) (Hadamard). The inverse, source(s), changes
-// by source(2^(t+1) - 1) as s counts up.
+// bit, 2^t (dyadic) or 2^(k-1-t) (Hadamard). The inverse of the Hadamard map,
+// source(s), is put together from the parts of s:
+// source(a XOR b) = source(a) XOR source(b).
 //
-// A column is copied to the scratch buffer and moved back row by row. Writing
+// A column is copied to the scratch buffer and moved back. Writing row by row
 // in sequency order (scatter) costs about one cycle a row while the column
 // is in the L1 cache; short columns take their destinations from a table.
+// Dyadic rows change in their low bits mostly, and scatter at every length.
+//
 // Hadamard rows of a longer column would be written 2^(k-1), 2^(k-2), ...
-// apart, each write to another cache line; reading from there instead
-// (gather) and writing in order costs a fifth of that from 2^13 rows on.
-// Dyadic rows change in their low bits mostly, and scatter at every length.
+// apart, each write to another cache line, and reading from there instead
+// only moves the jumps to the buffer. From 2^13 rows on they move in square
+// tiles. Cut s into its top q bits, a middle part and its low q bits. Bit b of
+// source(s) is the XOR of the bits 0 .. k-1-b of s, so the top q bits of s
+// reach only the low q bits of source(s). With the middle part fixed, the 4^q
+// rows of a tile therefore fill 2^q whole runs of 2^q consecutive rows of the
+// result, and come from 2^q whole runs of the buffer. A small array between
+// the two lets each run be read or written in one go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +46,14 @@
   return ordering == Ordering::hadamard ? reversed(g, k) : g;
 }
 
-std::ptrdiff_t source(std::ptrdiff_t s, int k, Ordering ordering) {
-  std::ptrdiff_t x = ordering == Ordering::hadamard ? reversed(s, k) : s;
+// The sequency row that Hadamard row s comes from.
+std::ptrdiff_t source(std::ptrdiff_t s, int k) {
+  std::ptrdiff_t x = reversed(s, k);
   for (std::ptrdiff_t shifted = x >> 1; shifted != 0; shifted >>= 1) x ^= shifted;  // inverse Gray code
   return x;
 }
 
-// Visits i = 0 .. L-1 with j following i by j ^= step[t]: kGather moves
-// buffer[j] to w[i], otherwise buffer[i] to w[j].
-template <bool kGather>
+// Moves buffer[i] to w[j] for i = 0 .. L-1, j following i by j ^= step[t].
 void moveRows(double* w, const double* buffer, std::ptrdiff_t L, const std::ptrdiff_t* step) {
   std::ptrdiff_t j = 0;
   w[0] = buffer[0];
@@ -54,17 +61,50 @@
     int t = 0;
     while (((i >> t) & 1) == 0) ++t;
     j ^= step[t];
-    if (kGather)
-      w[i] = buffer[j];
-    else
-      w[j] = buffer[i];
+    w[j] = buffer[i];
   }
 }
 
 // Columns up to 2^kTableStages rows (the batches of the vector paths) move by
 // a table of destinations, made once per call, which spares them the per-row
 // bit count.
-constexpr int kTableStages = 8, kGatherFromStages = 13;
+constexpr int kTableStages = 8;
+
+// Hadamard columns from 2^kTiledFromStages rows on move in tiles of kTileRows
+// runs, each of kTileRows consecutive rows (128 bytes).
+constexpr int kTiledFromStages = 13, kTileBits = 4;
+constexpr std::ptrdiff_t kTileRows = std::ptrdiff_t{1} << kTileBits;
+static_assert(kTiledFromStages >= 2 * kTileBits, "the top and low bits of a row number must not overlap");
+
+// Moves the rows of the n columns of W (L = 2^k rows each, k >= 2 kTileBits)
+// from sequency to Hadamard order, each through buffer (L doubles).
+void moveTiles(double* W, std::int32_t n, int k, double* buffer) {
+  const std::ptrdiff_t L = std::ptrdiff_t{1} << k;
+  const std::ptrdiff_t tiles = std::ptrdiff_t{1} << (k - 2 * kTileBits);
+  const int topShift = k - kTileBits;
+  // What the low and the top bits of a result row contribute to its source.
+  std::ptrdiff_t fromLow[kTileRows], fromTop[kTileRows];
+  for (std::ptrdiff_t i = 0; i < kTileRows; ++i) {
+    fromLow[i] = source(i, k);
+    fromTop[i] = source(i << topShift, k);
+  }
+  double tile[kTileRows][kTileRows];
+  for (std::int32_t c = 0; c < n; ++c) {
+    double* w = W + c * L;
+    std::memcpy(buffer, w, static_cast<std::size_t>(L) * sizeof(double));
+    for (std::ptrdiff_t middle = 0; middle < tiles; ++middle) {
+      const std::ptrdiff_t fromMiddle = source(middle << kTileBits, k);
+      for (std::ptrdiff_t low = 0; low < kTileRows; ++low) {
+        // fromTop changes the low kTileBits bits only: one run of the buffer.
+        const std::ptrdiff_t run = fromMiddle ^ fromLow[low];
+        for (std::ptrdiff_t top = 0; top < kTileRows; ++top) tile[top][low] = buffer[run ^ fromTop[top]];
+      }
+      double* out = w + (middle << kTileBits);
+      for (std::ptrdiff_t top = 0; top < kTileRows; ++top)
+        std::memcpy(out + (top << topShift), tile[top], sizeof tile[top]);
+    }
+  }
+}
 
 // Moves the rows of the n columns of W (L = 2^k rows each) from sequency
 // order to `ordering`, each through buffer (L doubles).
@@ -81,19 +121,19 @@
     }
     return;
   }
-  const bool gather = ordering == Ordering::hadamard && k >= kGatherFromStages;
+  if (ordering == Ordering::hadamard && k >= kTiledFromStages) {
+    moveTiles(W, n, k, buffer);
+    return;
+  }
   std::ptrdiff_t step[31];
   for (int t = 0; t < k; ++t) {
     const std::ptrdiff_t ones = (std::ptrdiff_t{2} << t) - 1;
-    step[t] = gather ? source(ones, k, ordering) : destination(ones, k, ordering);
+    step[t] = destination(ones, k, ordering);
   }
   for (std::int32_t c = 0; c < n; ++c) {
     double* w = W + c * L;
     std::memcpy(buffer, w, bytes);
-    if (gather)
-      moveRows<true>(w, buffer, L, step);
-    else
-      moveRows<false>(w, buffer, L, step);
+    moveRows(w, buffer, L, step);
   }
 }
 
